The command line tests check less than their own introduction promises. Several runner checks look at the exit code alone, so a command could print nothing, or write to both streams, and still pass. The parser tests ignore a command's arguments and the reason given for a refused line. No test shows that profile changes carry over between runs, that maximize and next-display really move the window, that a refused placement leaves it alone, or that `menu` works where a menu exists. Please cover these, because scripts depend on them.

The introduction of these tests says that each runner check compares the exit code and the exact stdout text, and requires text in exactly one of stdout and stderr. Only the table-driven test does all of that. The X window id test runs `--window 0x2 apply leftHalf` and compares nothing but the exit code, and the store failure test does the same for `apply center`. A runner that returned the right number and printed nothing would pass those checks.

The stream rule applies to nearly every line, so I want it in one place instead of repeating it after each call. I add a fixture method, `expectRun`, which calls `run`, compares the exit code and then requires that exactly one of `output` and `errors` is empty. The table loop already contains both checks, so it can hand them over and keep only its comparison of the printed text.

I could put the stream rule into `run` itself, which would need fewer changes at the call sites. The `menu` command argues against that. When a menu really pops up, the runner probably has nothing to report, and nothing I know of the program promises a status line there. Keeping `run` plain lets that one case check what is certain, without guessing at its text.

To run that case at all, the fixture must be able to supply a menu. The runner has `setMenuPopUp`, and its contract says that `menu` fails without one. I give the fixture an empty `std::function<void()>` named `popUpMenu` and pass it to every runner. An empty function is also what the runner holds when nobody sets one, so the existing row that expects `menu` to fail keeps its meaning. The new test assigns a counting lambda and expects success and a count of 1.

On the parser side, the loop compares `action`, `command`, `windowID` and `json`. It leaves out two other members of `CommandLine`: `arguments`, and `error`, which is documented as the reason a line could not be understood. The check on `error` fits the existing loop, because it follows from the expected action: the text is non-empty exactly when the action is `usageError`.

The arguments get a test of their own. For a refused line such as `--verbose windows`, the documentation does not say what `arguments` holds, and a new column in the existing table would have to claim something about it. The separate test therefore uses only lines that do run a command, where the contract is clear.

Take `windows --json` as an example. Global options are read only before the command word, so the parsed line should have `windows` as its command, one argument `--json`, and a `json` flag that is still false. The present rows would not notice if that trailing word were dropped or taken as the global flag. The new test fails in both cases. The row `apply maximize --window 0x1` does the same for an option that takes a value, where `windowID` must stay absent and all three words must arrive in order.

The second gap is what a line leaves behind. Every run builds a new `AppStore`, so a profile value set by one line can reach the next only through the saved preferences. I run `profile 1 --columns 4 --gap 8` and expect a 4 x 1 grid with gap 8. After a refused `--gap nan`, I run `profile 1 --rows 2`, which names neither columns nor gap. Its output must be `4 x 2` with `gap 8`. A store that failed to save would fall back to its default columns, and a refused value that was stored anyway would change the gap.

For placement, the window in the fake system is the real evidence. The usable area of the built-in screen starts at y 25 and measures 1440 by 875, so `apply maximize` must leave the window with exactly that frame. `LayoutAction` describes the gap as lying between neighbouring cells, and a maximized window has no neighbour, so the gap should not affect this expectation. I avoid exact half or third sizes, because those would also pin down the default gap.

For `next-display` I check only that the centre of the window lies in the expected display's usable area. Whether the move keeps the size or scales it is a separate decision, and I do not want this test to fix it by accident. Two runs in a row should take the window to Studio and then back to the built-in screen, which also covers the wrap-around at the end of the display list.

The missing window id needs some care. At present, `--window 0x2 apply leftHalf` runs after a loop that has just placed the window in the left half. If the runner wrongly fell back to that window, a frame check at this point would see the position the loop left there and prove nothing. I therefore set the frame back to 100, 100 with size 600 x 400 first, and afterwards expect the same frame. I also expect the text `The selected window is no longer available.`, because a number that matches no listed window is taken as a store id, and no window has that id.

The store failure test gains the case without access to other applications' windows. `FakeWindowSystem` can switch trust off, and a store that is not trusted must neither report success nor move anything. I switch trust back on straight afterwards, because the next check is about a window whose size cannot be set, and it should fail for that reason alone. The later steps keep their order and their expected texts.

The starting frame now appears in more places, so I name it `mailFrame` in the fixture. `CGRect` has constexpr constructors, so a static constexpr member works, and a reset and the comparison that follows it cannot drift apart. The introduction also has to change: it should say what the shared check guarantees and that a menu which does pop up is run without it. Otherwise the comment would go on promising more than the tests do.

None of this touches the program. The new expectations rest on documented contracts and on behaviour that the existing rows already fix, such as the `profile` output format and the usable area of each screen. The one thing still to confirm by running the tests is that every command now sent through `expectRun` writes to a single stream. The documented split between the status line on stdout and refusals on stderr makes that very likely.

@@ -3,9 +3,10 @@
  * command name, an optional target window id and a JSON flag, and CommandRunner carries out a
  * parsed line against an AppStore over the fake platform, writing to two text streams and
  * returning an exit code. The runner tests build a new store for every line over one shared
- * FakePlatform, so window state and preferences carry from one run to the next. Each runner check
- * compares the exit code and the exact stdout text, and requires that exactly one of stdout and
- * stderr holds text.
+ * FakePlatform, so window state and preferences carry from one run to the next. Runner checks go
+ * through expectRun, which compares the exit code and requires that exactly one of stdout and
+ * stderr holds text; only a menu that does pop up is run without it. Most checks then compare the
+ * printed text or the state that the line leaves in the fakes.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandRunner.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using namespace tilmora;
@@ -51,6 +53,26 @@
         EXPECT_EQ(parsed.command, QString::fromUtf8(command)) << line;
         EXPECT_EQ(parsed.windowID, window) << line;
         EXPECT_EQ(parsed.json, json) << line;
+        // A refused line says why, and no other line carries a reason.
+        EXPECT_EQ(parsed.error.isEmpty(), action != Action::usageError) << line;
+    }
+}
+
+// Whatever follows the command word is handed on in order, also when it is spelled like a global
+// option, which then sets nothing.
+TEST(CommandLineTest, HandsTheWordsAfterTheCommandOnAsItsArguments) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"windows", "windows", ""},
+        {"profile 1 --rows 2", "profile", "1 --rows 2"},
+        {"windows --json", "windows", "--json"},
+        {"apply maximize --window 0x1", "apply", "maximize --window 0x1"}};
+    for (const auto& [line, command, arguments] : cases) {
+        const CommandLine parsed = CommandLine::parse(words(line));
+        EXPECT_EQ(parsed.action, Action::runCommand) << line;
+        EXPECT_EQ(parsed.command, QString::fromUtf8(command)) << line;
+        EXPECT_EQ(parsed.arguments, words(arguments)) << line;
+        EXPECT_FALSE(parsed.windowID.has_value()) << line;
+        EXPECT_FALSE(parsed.json) << line;
     }
 }
 
@@ -64,7 +86,7 @@
         fake.windowSystem.addApplication(10, QStringLiteral("org.example.Mail"),
                                          QStringLiteral("Mail"));
         // The handle is kept so each case can reset or inspect the window's frame.
-        mail = fake.windowSystem.addWindow(10, {100, 100, 600, 400}, QStringLiteral("Inbox"));
+        mail = fake.windowSystem.addWindow(10, mailFrame, QStringLiteral("Inbox"));
         fake.windowSystem.setFrontmostApplication(10);
     }
 
@@ -76,11 +98,25 @@
         AppStore store(fake.platform());
         QTextStream out(&output);
         QTextStream err(&errors);
+        CommandRunner runner(store, out, err);
+        runner.setMenuPopUp(popUpMenu);
         // The runner's return value is the exit code the tests compare against.
-        return CommandRunner(store, out, err).run(CommandLine::parse(words(line)));
-    }
+        return runner.run(CommandLine::parse(words(line)));
+    }
+
+    // Runs the line and checks its exit code and that it wrote to one stream only: its outcome or
+    // listing to stdout, or a refusal to stderr.
+    void expectRun(const char* line, int exitCode) {
+        EXPECT_EQ(run(line), exitCode) << line << ": " << errors.toStdString();
+        EXPECT_NE(output.isEmpty(), errors.isEmpty()) << line;
+    }
+
+    // Where the Mail window starts, wholly on the built-in screen.
+    static constexpr CGRect mailFrame{100, 100, 600, 400};
 
     FakePlatform fake;
+    // Empty, as in a process that has no tray menu, unless a test sets it.
+    std::function<void()> popUpMenu;
     WindowElement mail;
     QString output;
     QString errors;
@@ -112,12 +148,9 @@
     for (const auto& [line, exitCode, printed] : cases) {
         // Put back before every row, since apply commands move the window and the windows row
         // prints its frame.
-        fake.windowSystem.window(mail).frame = {100, 100, 600, 400};
-        EXPECT_EQ(run(line), exitCode) << line << ": " << errors.toStdString();
+        fake.windowSystem.window(mail).frame = mailFrame;
+        expectRun(line, exitCode);
         EXPECT_EQ(output, QString::fromUtf8(printed)) << line;
-        // A command's outcome is its status line on stdout; only problems with the command line
-        // itself go to stderr.
-        EXPECT_EQ(errors.isEmpty(), !output.isEmpty()) << line;
     }
 }
 
@@ -128,7 +161,7 @@
     // next-line character; the listing must print each as a backslash escape, both in the id built
     // from the title and in the title field.
     fake.windowSystem.window(mail).title = QStringLiteral("a\tb\nc\\d\x1b[31m\u202eT\u0085");
-    EXPECT_EQ(run("windows"), CommandRunner::success);
+    expectRun("windows", CommandRunner::success);
     EXPECT_EQ(output, QStringLiteral("0x00000001\torg.example.Mail-10-0-a\\tb\\nc\\\\d\\x1b[31m"
                                      "\\u202eT\\u0085\tMail\ta\\tb\\nc\\\\d\\x1b[31m\\u202eT"
                                      "\\u0085\t100, 100  600 x 400\tActive\n"));
@@ -137,27 +170,69 @@
     fake.windowSystem.setFrontmostApplication(std::nullopt);
     // Hex with a 0x prefix and plain decimal must both name X window 1.
     for (const char* line : {"--window 0x1 apply leftHalf", "--window 1 apply leftHalf"}) {
-        fake.windowSystem.window(mail).frame = {100, 100, 600, 400};
-        EXPECT_EQ(run(line), CommandRunner::success) << line;
+        fake.windowSystem.window(mail).frame = mailFrame;
+        expectRun(line, CommandRunner::success);
         // leftHalf puts the window at the top left of the built-in screen's visible frame, which
         // starts at y 25.
         EXPECT_EQ(fake.windowSystem.window(mail).frame.origin, (CGPoint{0, 25})) << line;
     }
-    // No window has X id 2, so the lookup fails and the run exits with failure.
-    EXPECT_EQ(run("--window 0x2 apply leftHalf"), CommandRunner::failure);
+    // No window has X id 2, so the lookup fails and the run exits with failure. The frame is put
+    // back first, so that a left half given to the wrong window would show.
+    fake.windowSystem.window(mail).frame = mailFrame;
+    expectRun("--window 0x2 apply leftHalf", CommandRunner::failure);
+    EXPECT_EQ(output, QStringLiteral("The selected window is no longer available.\n"));
+    EXPECT_EQ(fake.windowSystem.window(mail).frame, mailFrame);
+}
+
+// Each line has a store of its own, so a later line knows the columns and the gap of an earlier
+// one only if they were saved; the refused line in between changes neither.
+TEST_F(CommandRunnerTest, ProfileChangesAddUpFromOneRunToTheNext) {
+    expectRun("profile 1 --columns 4 --gap 8", CommandRunner::success);
+    EXPECT_EQ(output, QStringLiteral("1\tBuilt-in\t4 x 1\tgap 8\n"));
+    expectRun("profile 1 --gap nan", CommandRunner::usageError);
+    expectRun("profile 1 --rows 2", CommandRunner::success);
+    EXPECT_EQ(output, QStringLiteral("1\tBuilt-in\t4 x 2\tgap 8\n"));
+}
+
+TEST_F(CommandRunnerTest, PlacementCommandsMoveTheWindow) {
+    // The usable areas of the two screens, as the displays command lists them.
+    const CGRect builtIn{0, 25, 1440, 875};
+    const CGRect studio{1440, 25, 1920, 1055};
+    expectRun("apply maximize", CommandRunner::success);
+    EXPECT_EQ(fake.windowSystem.window(mail).frame, builtIn);
+    fake.windowSystem.window(mail).frame = mailFrame;
+    // After the last display comes the first again. Only the display is checked, not the size.
+    for (const CGRect& display : {studio, builtIn}) {
+        expectRun("next-display", CommandRunner::success);
+        EXPECT_TRUE(CGRectContainsPoint(display, fake.windowSystem.window(mail).frame.center()))
+            << display;
+    }
+}
+
+// The counterpart of the menu row above, which has no menu to pop up and fails.
+TEST_F(CommandRunnerTest, MenuPopsUpWhereThereIsOne) {
+    int shown = 0;
+    popUpMenu = [&shown] { ++shown; };
+    EXPECT_EQ(run("menu"), CommandRunner::success) << errors.toStdString();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(CommandRunnerTest, FailuresOfTheStoreExitWithOne) {
     // With a single screen there is no next display; the store's refusal is printed on stdout and
     // still exits with failure.
     fake.windowSystem.setScreens({builtInScreen});
-    EXPECT_EQ(run("next-display"), CommandRunner::failure);
+    expectRun("next-display", CommandRunner::failure);
     EXPECT_EQ(output, QStringLiteral("Only one display is connected.\n"));
+    // Without access to other applications' windows nothing is placed.
+    fake.windowSystem.setTrusted(false);
+    expectRun("apply maximize", CommandRunner::failure);
+    EXPECT_EQ(fake.windowSystem.window(mail).frame, mailFrame);
+    fake.windowSystem.setTrusted(true);
     fake.windowSystem.window(mail).isSizeSettable = false;
-    EXPECT_EQ(run("apply center"), CommandRunner::failure);
+    expectRun("apply center", CommandRunner::failure);
     // Once the only window is closed, saving has nothing to save.
     fake.windowSystem.close(mail);
-    EXPECT_EQ(run("save"), CommandRunner::failure);
+    expectRun("save", CommandRunner::failure);
     EXPECT_EQ(output, QStringLiteral("No windows are available to save.\n"));
 }
 
